CenterOnScreen puts windows in the wrong place in three cases. It ignores the window manager's frame, so a decorated window sits too low. A window larger than the work area starts above or left of it, which can put the title bar out of reach. A dialog not yet shown is centred on the primary monitor even when its parent is on another. Centre the window with its frame, start oversized windows at the work area's edge, and follow the parent's monitor. Where the frame becomes known only on showing, the position may be corrected then, unless Move was called meanwhile.

CenterOnScreen picks a monitor, reads its work area and calls Move with `Area.x + (Area.width - Width()) / 2` and the same expression for y. The header says that positions are those of the window's outer top-left corner, while sizes are those of its content. So the present code halves the space left by the content, but then places the outer corner with the result. The two only agree for a window without a frame.

The comment in CenterOnScreen has an example that I can take further. With a work area of 1920 × 1050 at (0, 30), a window of 800 × 600 goes to (560, 255). Suppose the frame adds 10 pixels across and 40 down. The framed window then covers 255 to 895 vertically, which leaves 225 pixels free above it and 185 below. With the frame counted, the position is (555, 235), and 205 pixels stay free on both sides.

The second fault lies in the same expression. Nothing stops the difference from going negative. A window of 800 × 1200 in that work area gets y = 30 + (1050 - 1200) / 2, which is -45. The top of the window is then off the monitor, and a title bar there cannot be grabbed with the pointer. When a window does not fit, it should start at the work area's edge and overflow to the right or the bottom, so y becomes 30. Limiting the free space to at least 0 before halving it gives exactly this, and it changes no result for a window that fits.

The third fault is the choice of monitor. An unrealized window has no GdkWindow, so the code takes the primary monitor. But a dialog often has a parent by then: the form code calls SetTransientFor with the main form's window. If that parent is on a second monitor whose work area is at (1920, 30), a dialog of 400 × 300 is put at x = 760 on the primary monitor, away from its parent. Using the parent's GdkWindow gives x = 2680 and y = 405. The window's own GdkWindow still comes first, and the primary and first monitors stay as fallbacks.

The frame is the hard part, because the window manager adds it when the window is mapped. `gdk_window_get_frame_extents` only tells me something useful once that has happened. I take the difference between the frame's extents and the GdkWindow's own size instead of using the extents directly. That difference is what has to be added to the size from `gtk_window_get_size`. If GTK draws the decorations inside its own GdkWindow, the difference should be zero, and such a window is placed by its content size as it is today.

For a window without a known frame, I centre it by its content at once, so that Left and Top give a sensible answer before showing. I then connect a one-time "map-event" handler that centres the window again with the frame. If the frame is still zero at that point, the handler leaves the position alone. This matters for borderless windows and for a display without a window manager: nothing moves there after showing.

I considered setting the window's gravity to centre and letting the window manager do the arithmetic. But GTK reads and writes window positions relative to the gravity, so Left, Top and Move would change their meaning until the gravity was put back. I also considered estimating the frame from the parent's. That would avoid the small jump after mapping, but it is a guess, and it gives nothing for a main window, which has no parent.

The wait needs to be remembered, and Impl is declared in a shared header that this change should leave alone. The connected handler can serve as the state itself. It is found by its function and data with `g_signal_handler_find`, and it is removed with `g_signal_handlers_disconnect_by_func`. ~Window already disconnects everything on the GTK window that carries the Impl as data, so a window that is freed while it still waits needs no extra cleanup there. Only the comment should mention this handler too.

An explicit Move has to win over a pending correction. The form code calls Move when the wanted position differs from Left or Top, and a program may do that between centring and showing. If the handler stayed connected, the window would jump back to the centre as soon as it appeared. So Move drops the handler first. CenterOnScreen does the same before it starts, so calling it twice never leaves two handlers connected.

SetTransientFor may also come after CenterOnScreen, and I should not depend on callers using one order. While centring waits for the frame, a new parent can change which monitor applies. I compare the monitor before and after the parent is set, and centre again only when it differs. With a single monitor, the call therefore still does nothing but set the parent, even if the window was resized after it was centred.

Resizing between centring and showing needs a decision as well. The handler centres with the size the window has when it is mapped, not with the size it had when CenterOnScreen was called. For a window that gets a frame, this means that it comes up centred at its actual size. I leave Resize itself alone, because a caller that sets only the size probably expects Left and Top to stay as they are until then.

One visible effect remains. A decorated window that is centred before its first showing moves by about half the frame's size right after it is mapped, and Left and Top report the corrected position from then on. With the frame from the example, that is 5 pixels left and 20 up. I accept this, since the frame is not known any earlier. Only the position is set, so the client area keeps its size and no resize is asked for.

The tests should pin down what holds without a window manager first. A window that fits keeps the position it gets today, before and after showing. One taller than the work area starts at the work area's top, and one wider starts at its left edge. A Move after CenterOnScreen and before Show has to survive the mapping.

With a window manager running, a test can compare the free space on both sides of the frame extents and allow one pixel for rounding. The parent's monitor needs a display with two monitors, with SetTransientFor called once before and once after CenterOnScreen. I still have to check that the common window managers publish the frame's extents before the map event arrives. Where one does not, the window simply stays centred by its content, as it is now.

@@ -4,7 +4,9 @@
  * these call the program's handlers through Guarded, on copies, because a handler may free the
  * window. Placing a control records it and queues a resize; GTK then asks OnChildPosition for each
  * control's place, and Layout computes it from the current client size. Controls and menu bar are
- * borrowed, and are taken out before the GTK window is destroyed.
+ * borrowed, and are taken out before the GTK window is destroyed. A window is centred together with
+ * its frame; the window manager adds that only on showing, so a window centred earlier is centred
+ * again when it is mapped.
  */
 #include "ui/Window.h"
 
@@ -44,6 +46,57 @@
     }
   }
   gtk_main_do_event(E);
+}
+
+// What the window manager's frame adds to a window's size: the side borders together, and the title
+// bar with the bottom border.
+struct FrameSize {
+  int Width = 0;
+  int Height = 0;
+  bool Known() const { return Width > 0 || Height > 0; }
+};
+
+// Zero for a window without a frame, and for one the window manager has not framed yet.
+FrameSize FrameOf(GtkWidget* Win) {
+  GdkWindow* G = gtk_widget_get_window(Win);
+  if (!G) return {};
+  GdkRectangle Outer;
+  gdk_window_get_frame_extents(G, &Outer);
+  // The difference to the GDK window, not to GTK's size: decorations GTK draws itself lie inside
+  // the GDK window and add nothing.
+  return {std::max(Outer.width - gdk_window_get_width(G), 0), std::max(Outer.height - gdk_window_get_height(G), 0)};
+}
+
+// The monitor a window is centred on, null when the display has none.
+GdkMonitor* MonitorFor(GtkWidget* Win) {
+  GdkDisplay* Display = gtk_widget_get_display(Win);
+  GdkWindow* G = gtk_widget_get_window(Win);
+  // An unrealized window is on no monitor yet; it belongs where its parent is.
+  if (!G) {
+    if (GtkWindow* Parent = gtk_window_get_transient_for(GTK_WINDOW(Win))) G = gtk_widget_get_window(GTK_WIDGET(Parent));
+  }
+  // Without a parent on the display the primary monitor is taken; the first monitor stands in where
+  // none is marked primary.
+  GdkMonitor* Monitor = G ? gdk_display_get_monitor_at_window(Display, G) : gdk_display_get_primary_monitor(Display);
+  return Monitor ? Monitor : gdk_display_get_monitor(Display, 0);
+}
+
+// Where something Size long begins when centred in the Room that begins at Start. What does not fit
+// begins at Start, so that a window's title bar and left edge stay in reach.
+int CenteredStart(int Start, int Room, int Size) { return Start + std::max(Room - Size, 0) / 2; }
+
+void CenterOnMonitor(GtkWidget* Win, const FrameSize& Frame) {
+  GdkMonitor* Monitor = MonitorFor(Win);
+  if (!Monitor) return;
+  GdkRectangle Area;
+  gdk_monitor_get_workarea(Monitor, &Area);
+  gint Width = 0, Height = 0;
+  gtk_window_get_size(GTK_WINDOW(Win), &Width, &Height);
+  // The work area leaves out panels, and the position is that of the frame's corner. With an area of
+  // 1920 × 1050 at (0, 30), a window of 800 × 600 goes to (560, 255) without a frame, and to
+  // (555, 235) with one that adds 10 × 40.
+  gtk_window_move(GTK_WINDOW(Win), CenteredStart(Area.x, Area.width, Width + Frame.Width),
+                  CenteredStart(Area.y, Area.height, Height + Frame.Height));
 }
 
 }  // namespace
@@ -163,6 +216,27 @@
   return Item && Item->Click();
 }
 
+// Connected only while a centred window waits for its frame; runs once, when the window is mapped.
+gboolean OnCenteredMap(GtkWidget* W, GdkEvent*, gpointer Data) {
+  g_signal_handlers_disconnect_by_func(W, reinterpret_cast<gpointer>(OnCenteredMap), Data);
+  // Without a frame the window is where it was asked to be, and stays there.
+  const FrameSize Frame = FrameOf(W);
+  if (Frame.Known()) CenterOnMonitor(W, Frame);
+  return FALSE;
+}
+
+// The connected handler is itself the mark that the window waits.
+void WaitForFrame(WImpl* I) { g_signal_connect(I->Win, "map-event", G_CALLBACK(OnCenteredMap), I); }
+
+bool WaitsForFrame(WImpl* I) {
+  return g_signal_handler_find(I->Win, GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(OnCenteredMap), I) != 0;
+}
+
+void StopWaitingForFrame(WImpl* I) {
+  g_signal_handlers_disconnect_by_func(I->Win, reinterpret_cast<gpointer>(OnCenteredMap), I);
+}
+
 void ApplyGeometry(WImpl* I) {
   GdkGeometry G{};
   G.min_width = I->MinWidth;
@@ -229,7 +303,7 @@
   SetMenuBar(nullptr);
   while (!I->Controls.empty()) RemoveControl(I->Controls.back().Ctl);
   // The handlers carry I, which is freed with this object, while the GTK window may live on until
-  // the loop is idle.
+  // the loop is idle. One still waiting to centre the window with its frame goes with them.
   g_signal_handlers_disconnect_by_data(I->Win, I);
   g_signal_handlers_disconnect_by_data(I->Client, I);
   DestroyWhenIdle(I->Win);
@@ -341,7 +415,12 @@
 void Window::SetModal(bool Value) { gtk_window_set_modal(GTK_WINDOW(FImpl->Win), Value); }
 
 void Window::SetTransientFor(Window* Parent) {
-  gtk_window_set_transient_for(GTK_WINDOW(FImpl->Win), Parent ? GTK_WINDOW(Parent->FImpl->Win) : nullptr);
+  Impl* I = FImpl.get();
+  GdkMonitor* Before = MonitorFor(I->Win);
+  gtk_window_set_transient_for(GTK_WINDOW(I->Win), Parent ? GTK_WINDOW(Parent->FImpl->Win) : nullptr);
+  // A window centred before it got its parent follows it to the parent's monitor. On the same
+  // monitor its place stays as it is.
+  if (WaitsForFrame(I) && MonitorFor(I->Win) != Before) CenterOnMonitor(I->Win, FrameOf(I->Win));
 }
 
 int Window::Left() const {
@@ -368,7 +447,12 @@
   return H;
 }
 
-void Window::Move(int Left, int Top) { gtk_window_move(GTK_WINDOW(FImpl->Win), Left, Top); }
+void Window::Move(int Left, int Top) {
+  // A place asked for after centring holds: the window must not jump back to the centre when it is
+  // mapped.
+  StopWaitingForFrame(FImpl.get());
+  gtk_window_move(GTK_WINDOW(FImpl->Win), Left, Top);
+}
 
 void Window::Resize(int Width, int Height) {
   Impl* I = FImpl.get();
@@ -402,19 +486,14 @@
 int Window::MaxHeight() const { return FImpl->MaxHeight; }
 
 void Window::CenterOnScreen() {
-  GtkWidget* W = FImpl->Win;
-  GdkDisplay* Display = gtk_widget_get_display(W);
-  GdkWindow* G = gtk_widget_get_window(W);
-  // An unrealized window is on no monitor yet, so the primary one is taken; the first monitor
-  // stands in where none is marked primary.
-  GdkMonitor* Monitor = G ? gdk_display_get_monitor_at_window(Display, G) : gdk_display_get_primary_monitor(Display);
-  if (!Monitor) Monitor = gdk_display_get_monitor(Display, 0);
-  if (!Monitor) return;
-  GdkRectangle Area;
-  gdk_monitor_get_workarea(Monitor, &Area);
-  // The work area leaves out panels. With an area of 1920 × 1050 at (0, 30), a window of 800 × 600
-  // goes to (560, 255).
-  Move(Area.x + (Area.width - Width()) / 2, Area.y + (Area.height - Height()) / 2);
+  Impl* I = FImpl.get();
+  // A second call must not leave two handlers waiting.
+  StopWaitingForFrame(I);
+  const FrameSize Frame = FrameOf(I->Win);
+  // Done at once even without the frame, so that Left and Top answer for the centred place before
+  // the window is shown.
+  CenterOnMonitor(I->Win, Frame);
+  if (!Frame.Known()) WaitForFrame(I);
 }
 
 int Window::ClientWidth() const {
